The pure-delay test leaves parts of the pair record unchecked. Masked lines are skipped for the original and enhanced phases, and the magnitude, wrapped phase and mask flags are not compared at all. Points are calculated only by the button command, and no masked case reaches the last line. Nothing covers a record that is refreshed after its measurement gets a different delay. Please extend the test to these quantities, to the menu command and to such a refresh, where the old points must stay until they are recalculated. A pure delay has exact answers for all of this, so errors there should not pass unnoticed.

A pure delay is a strong input because the right answer is known in closed form for every line. The present checks use this for the frequency response, the backbone phase and the dispersion points, but they stop early in several places. The clearest is `if (masked) continue;`. On a masked line it leaves the loop body after the backbone phase, so `PhaseOriginal` and `PhaseEnhanced` can hold anything there and the test still passes.

The skip has a reason: on a masked line the cycle count comes from the mask, so it need not equal the true count. Requiring `expected` itself on every masked line would therefore claim too much. But the unwrapped phase is still a whole number of cycles minus the wrapped phase, so its difference from `expected` must be a multiple of 360 degrees. `std::remainder(phase - expected, 360.0)` tests exactly that without assuming how the mask spreads its jumps.

Take spacing 5, a delay of 20 samples and the mask over lines 30 to 45. At line 40 the true phase is 562.5 degrees. Today a stored value of 500 goes unnoticed, because the line is skipped. With the remainder check, 562.5 and 202.5 are both accepted, since they differ by one cycle, while 500 leaves a remainder of -62.5 and fails.

The wrapped phase needs the same treatment for another reason. With that same delay, line 64 has a lag of 900 degrees, which is two and a half cycles. Its wrapped phase sits on the boundary, and rounding decides whether it comes out near 180 or near -180. Adding `expected` gives about 1080 or 720, and both have a remainder of about zero. A direct comparison with one sign would be fragile, so I compare it as an angle, within the existing `kPhaseTolDeg`.

The magnitude is simpler: it is 1 on every line, and it belongs next to the real and imaginary parts with the same `kSpectrumTol`. The mask flags can be compared with the `masked` value that the loop already computes. This matters because the expected points leave out the masked lines. If a flag is wrong, the failure then names the line directly instead of appearing as a wrong point count.

Both existing masks end well below the top of the spectrum. I want one that covers lines 200 to 255, because 255 is the last of the 256 lines and nothing is left above it to resume unwrapping. I take spacing 2 with a delay of 12 samples, which is already used without a mask, so the window assumption does not change. With a wavelength filter of 0, the expected points are lines 1 to 199, that is 199 points.

The point checks at the end of the option loop are needed in more than one situation, so they should become a shared helper on the fixture class, which is empty today. There is one trap: a fatal gtest assertion inside a helper returns only from the helper. At present such a failure stops the test at the first bad point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The tolerances and the include flag check move over as they are.

The menu command is documented to use the phase option stored in the record, whereas the button takes the one on the page. After the button's points are checked, I clear them with `StoreDispersionPoints` and an empty `DispersionPointSet`, and I assert that the count is 0. Then I set the page to a different option before calling `CalcMenuDispersion`. Without the clearing, a command that stores nothing would still pass on the button's leftovers.

This check has a limit. For a pure delay the three phases agree on the unmasked lines, so the points alone cannot show which phase was read. What the test pins down is that `PhaseOption` keeps the stored value even though the page shows another, and that the menu command produces the full set of exact points. Telling the phases apart by their points would need a signal with more than one arrival, and that belongs in a different test.

The refresh deserves its own test, because it is a sequence rather than another row of the table. `UpdatePMeasDataNode` promises to refill the spectra and recompute the phases while the dispersion points stay. I calculate points for a delay of 20 samples, change the cross powers to a delay of 24 and refresh the record. The impulse must then sit at sample 24 and the phases must follow the new delay, while the points still describe the old one. A second button calculation must then replace them.

The numbers keep the two states well apart. At line 100 the phase goes from 1406.25 to 1687.5 degrees, and the velocity from 256 to about 213.3. A refresh that leaves the phases alone fails on the first comparison, and one that also recalculates the points fails on the second. The new velocity lies between 170.7 and 256, the values of the existing cases. The corner times follow from velocities and spacing, so a delay of 24 samples at spacing 5 should lie inside both windows too.

I considered adding the reversed pair, where the delay is negative, but it has no positive phase and so no points. The command then reports the reason in a message, which every test would have to script, and the direction in which the cycles step would need checking first. That is a separate subject. I also keep 256 lines in the refresh test, since the exactness argument already rests on that grid. The file's opening comment calls each unwrapped phase exact, so it should now say that on masked lines this holds only up to whole cycles for the phases a mask steers.

@@ -2,7 +2,8 @@
 // G_B(i) = exp(-j 2 pi i m / N) make H a pure delay of tau = m dt, so every quantity has an exact
 // answer: the impulse response is 1 at sample m, each unwrapped phase is 360 f tau, and each
 // dispersion point has V = d / tau and lambda = d / (f tau). Delays keep df tau < 1/6, below
-// which the 300-degree rule unwraps exactly.
+// which the 300-degree rule unwraps exactly. On masked lines the phases a mask steers (Original and
+// Enhanced) are exact up to whole cycles.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,21 @@
   int maskTo;
 };
 
-class PureDelay : public PairAnalysisProgram {};
+class PureDelay : public PairAnalysisProgram {
+ protected:
+  /// The record holds one point per line of `lines`, each with V = d / tau and lambda = d / (f tau).
+  static void ExpectPoints(const project::PMeasInfo& r, const std::vector<int>& lines, double df,
+                           double d, double tau) {
+    ASSERT_EQ(r.NumDispPoints, static_cast<int>(lines.size()));
+    EXPECT_EQ(r.Included, 1);
+    for (std::size_t p = 0; p < lines.size(); ++p) {
+      const double f = lines[p] * df;
+      ASSERT_DOUBLE_EQ(r.DispFreq[p], f);
+      ASSERT_NEAR(r.DispVel[p], d / tau, kPointRelTol * d / tau) << f;
+      ASSERT_NEAR(r.DispWavelength[p], d / (f * tau), kPointRelTol * d / (f * tau)) << f;
+    }
+  }
+};
 
 TEST_F(PureDelay, EveryQuantityOfThePairAndItsPointsIsExact) {
   // L = 256, dt = 1/1024 s: N = 512, df = 2 Hz. The delays lie inside both windows of the
@@ -45,6 +60,7 @@
       {"d 2, no mask, WF 2", 2.0, 3.0, 12, 2.0, -1, -1},
       {"d 5, mask over 30..45, WF 0", 5.0, 8.0, 20, 0.0, 30, 45},
       {"d 10, mask over 2..9, WF 1", 10.0, 20.0, 40, 1.0, 2, 9},
+      {"d 2, mask over 200..255 (the last line), WF 0", 2.0, 3.0, 12, 0.0, 200, 255},
   };
   const int lines = 256;
   const double dt = 1.0 / 1024.0;
@@ -74,6 +90,7 @@
       const double angle = -2.0 * M_PI * i * df * tau;
       ASSERT_NEAR(r->TransRe[static_cast<std::size_t>(i)], std::cos(angle), kSpectrumTol) << i;
       ASSERT_NEAR(r->TransIm[static_cast<std::size_t>(i)], std::sin(angle), kSpectrumTol) << i;
+      ASSERT_NEAR(r->TransMag[static_cast<std::size_t>(i)], 1.0, kSpectrumTol) << i;
     }
     for (int k = 0; k < 2 * lines; ++k)
       ASSERT_NEAR(r->IrRe[static_cast<std::size_t>(k)], k == c.m ? 1.0 : 0.0, kSpectrumTol) << k;
@@ -81,7 +98,17 @@
       const bool masked = i >= c.maskFrom && i <= c.maskTo;
       const double expected = 360.0 * i * df * tau;
       ASSERT_NEAR(r->PhaseBackbone[static_cast<std::size_t>(i)], expected, kPhaseTolDeg) << i;
-      if (masked) continue;
+      // Compared as an angle: half a cycle may come out as 180 or -180.
+      ASSERT_NEAR(std::remainder(r->PhaseWrapped[static_cast<std::size_t>(i)] + expected, 360.0), 0.0,
+                  kPhaseTolDeg) << i;
+      ASSERT_EQ(r->MaskFlag[static_cast<std::size_t>(i)], masked ? 1 : 0) << i;
+      if (masked) {
+        // The mask sets the cycle count here, so the phases are exact up to whole cycles.
+        for (const std::vector<double>* phase : {&r->PhaseOriginal, &r->PhaseEnhanced})
+          ASSERT_NEAR(std::remainder((*phase)[static_cast<std::size_t>(i)] - expected, 360.0), 0.0,
+                      kPhaseTolDeg) << i;
+        continue;
+      }
       ASSERT_NEAR(r->PhaseOriginal[static_cast<std::size_t>(i)], expected, kPhaseTolDeg) << i;
       ASSERT_NEAR(r->PhaseEnhanced[static_cast<std::size_t>(i)], expected, kPhaseTolDeg) << i;
     }
@@ -97,17 +124,50 @@
         const double lambda = c.d / (i * df * tau);
         if ((i < c.maskFrom || i > c.maskTo) && lambda * c.wf <= c.dS) expectedLines.push_back(i);
       }
-      ASSERT_EQ(r->NumDispPoints, static_cast<int>(expectedLines.size()));
-      EXPECT_EQ(r->Included, 1);
-      for (std::size_t p = 0; p < expectedLines.size(); ++p) {
-        const double f = expectedLines[p] * df;
-        ASSERT_DOUBLE_EQ(r->DispFreq[p], f);
-        ASSERT_NEAR(r->DispVel[p], c.d / tau, kPointRelTol * c.d / tau) << f;
-        ASSERT_NEAR(r->DispWavelength[p], c.d / (f * tau), kPointRelTol * c.d / (f * tau)) << f;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPoints(*r, expectedLines, df, c.d, tau));
+      // The menu command takes the option stored in the record, not the one the page shows.
+      StoreDispersionPoints(*r, DispersionPointSet{});
+      ASSERT_EQ(r->NumDispPoints, 0);
+      zv::ui::SetCtrlVal(Sasw(), zv::res::SASW_DISPCURV_OPTION, (option + 1) % 3);
+      ASSERT_EQ(CalcMenuDispersion({"ProjID", id, zv::res::SASW_DISPLAY_A, 0, 1}), 0);
+      EXPECT_EQ(r->PhaseOption, option);
+      ASSERT_NO_FATAL_FAILURE(ExpectPoints(*r, expectedLines, df, c.d, tau));
     }
   }
 }
 
+TEST_F(PureDelay, ARefreshedRecordFollowsTheNewDelayAndKeepsItsPointsUntilRecalculated) {
+  // V = 256 before and 213.3 after, both within the 170.7..256 of the cases above.
+  const int lines = 256;
+  const double dt = 1.0 / 1024.0;
+  const double df = 2.0;
+  const double d = 5.0;
+  const int oldDelay = 20;
+  const int newDelay = 24;
+  const PairSelection pair{"ProjID", "refreshed", zv::res::SASW_DISPLAY_A, 0, 1};
+  const int key = AddMeasurement({pair.measID, 2, lines, dt, {8.0, 8.0 + d}, 0.0});
+  SetPureDelay(key, 0, 1, oldDelay);
+  ShowPairInWindowA(pair.measID, 0, 1);
+  zv::ui::SetCtrlVal(zv::project::PanelHandle(zv::project::kSlotMEASSETUP),
+                     zv::res::MEASSETUP_HYX_WLENFILTER, 0.0);
+  std::vector<int> pointLines;
+  for (int i = 1; i < lines; ++i) pointLines.push_back(i);
+  ASSERT_EQ(CalcButtonDispersion(pair), 0);
+  project::PMeasInfo* r = FindPairRecord(key, 0, 1);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(*r, pointLines, df, d, oldDelay * dt));
+
+  SetPureDelay(key, 0, 1, newDelay);
+  ASSERT_EQ(UpdatePMeasDataNode(pair.projID, pair.measID, 0, 1, *r), 0);
+  for (int k = 0; k < 2 * lines; ++k)
+    ASSERT_NEAR(r->IrRe[static_cast<std::size_t>(k)], k == newDelay ? 1.0 : 0.0, kSpectrumTol) << k;
+  for (int i = 0; i < lines; ++i)
+    for (const std::vector<double>* phase : {&r->PhaseOriginal, &r->PhaseEnhanced, &r->PhaseBackbone})
+      ASSERT_NEAR((*phase)[static_cast<std::size_t>(i)], 360.0 * i * df * newDelay * dt, kPhaseTolDeg) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(*r, pointLines, df, d, oldDelay * dt));
+  ASSERT_EQ(CalcButtonDispersion(pair), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(*r, pointLines, df, d, newDelay * dt));
+}
+
 }  // namespace
 }  // namespace zv::analysis
